When a check on the capture window's drawing fails, the test reports only that a value is false. It does not say whether the display area has the wrong size, the picture is out of place, or a few pixels are stale. The checks on the window's least size and on its corner are equally silent about the numbers compared. A failed check should state how the shown picture differs from the expected one, and which sizes or edges disagree, so that a failure can be understood from its output. What passes and what fails must stay the same.

The capture test judges the display area through the lambda `shows`. It calls `capture.Cap()`, reads the display area with `Shown(display)`, and returns the bool that comes from comparing that frame with `ts::Shows(...)`. A frame carries a width, a height, a delay and a vector of pixels. All of that collapses into one true or false before googletest sees it.

The cost appears when a check fails. `EXPECT_TRUE(shows(fits, true))` can then print only the expression and the word false. A picture shifted by one pixel, a picture in blocks of the wrong size and a strip left over from an earlier capture all produce the same report. The expression does not even give the value of `fits`, which comes from the display area's size at run time.

The other geometric checks have the same weakness. The two comparisons of `least.ptMinTrackSize` with the window's frame join width and height with `&&` inside one `EXPECT_TRUE`, and so does the check that the frame ends at `work.right` and `work.bottom`. A failure hides which half was wrong and by how much. The last check of the live view compares `Shown(display)` with `clicked` and is just as terse.

These expectations depend on the session. `whole` is derived from `ts::SessionDpi()`, so a failure may occur at one DPI and not at another. Reproducing it under a debugger means setting up the same session first. The numbers are already in memory at the moment of the failure, so the cheapest remedy is to put them in the message.

I could let googletest print the frames by switching to `EXPECT_EQ` on two `ts::Decoded::Frame` values. That type declares `operator==` but no printer, so the output would be a dump of raw bytes. A printer for the whole pixel vector would be no better, since a maximised display area holds a very large number of pixels. What helps is a short summary of the difference, so I want a function that computes one.

That function is `Difference`, which takes the shown and the expected frame and returns a `std::string`. It starts with the same `operator==` the checks use today and returns the empty text when the frames are equal. Keeping that comparison as the only criterion matters: the code after it explains a failure and can never decide one. A thin wrapper, `Same`, turns the text into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

For unequal frames the order of the questions matters. If the widths or heights differ, comparing pixel by index would be meaningless, so the text gives both sizes and stops. If the sizes agree but the vectors have different lengths, it gives both lengths and stops, which also keeps the loop from reading past the end of the shorter vector. Only then does it walk the pixels.

The walk collects the number of differing pixels, the smallest rectangle that holds them, and the index of the first one. The rectangle is the most useful part. A picture drawn out of place differs over most of its area, whereas a strip that was not redrawn shows up as a narrow rectangle at a recognisable position. The first pixel is reported with both colours as six hexadecimal digits, which matches the 0x00RRGGBB layout of the pixels.

A small example makes this concrete. Take an expected frame of 3 by 2 whose two left columns are black and whose last column is white, and a shown frame with the same black area one pixel further right. Under the present lines the comparison gives false and nothing else. With the new function the text is "4 of 6 pixels differ, from (0, 0) to (2, 1); the first, at (0, 0), is ffffff, expected 000000". The middle column is black in both frames, so it is not counted.

One case remains after the walk: frames that are unequal although no pixel differs. By the definition of `operator==` only the delay can be the cause then. `Shown` always sets the delay to -1, so this is unlikely in the capture test, but without a branch for it the function would describe a first differing pixel that does not exist. It therefore reports the two delays instead.

Inside `shows` I also append the block size and the top left corner that the expectation was built from. That makes the run-time value behind `fits` visible and tells whether the centred position or the corner was expected. The lambda's return type becomes `testing::AssertionResult` by deduction, and its calls inside `EXPECT_TRUE` need no change. Text appended to a successful result does no harm, because `EXPECT_TRUE` prints the message only on failure.

For the least size I use a second small function, `IsSizeOf`, which takes the `POINT` from `MINMAXINFO` and the window's `RECT`. It does not send `WM_GETMINMAXINFO` itself. In the 150% case the least size is probably read before the size is selected again, and the frame is measured after that, so the moment of reading has to stay with the test. If the least size were 500 by 400 and the frame 520 by 400, the present line would say false, while the new one would say "the least size is 500x400, the frame 520x400". For the corner, two `EXPECT_EQ` checks are enough, as they print both values and test each edge separately.

The explanation needs a test of its own, because a helper that runs only on failure can otherwise be wrong for a long time without anyone noticing. The case should pin down the empty text for equal frames, the shifted picture above, and a difference whose first pixel is not a corner of the rectangle. It should also cover different sizes, a vector with missing pixels, a differing delay, and both answers of `IsSizeOf`. Frames of six pixels written by hand are sufficient, so it needs neither a window nor the simulated device.

The functions belong in this file's unnamed namespace beside `Shown`, since they serve its checks and no shared header has to change. The standard headers for streams, formatting and `std::max` are included explicitly. No check is loosened: every comparison asks for exactly the equality it asks for today, and the only change in outcome is the text that accompanies a failure.

@@ -7,6 +7,12 @@
 #include "MsgBox.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +34,92 @@
     ts::Decoded::Frame shown{inner.right, inner.bottom, -1, ui::Pixels(dc, inner)};
     ReleaseDC(display, dc);
     return shown;
+}
+
+// How a picture shown differs from the one expected, the empty text when it
+// does not: the two sizes, or how many pixels differ, the smallest rectangle
+// that holds them (its first and its last pixel) and the first of them, rows
+// from the top, with both its colours as RRGGBB.
+std::string Difference(const ts::Decoded::Frame& shown, const ts::Decoded::Frame& expected)
+{
+    if (shown == expected) return "";
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << shown.width << "x" << shown.height << " shown, " << expected.width << "x" << expected.height << " expected";
+        return text.str();
+    }
+    const size_t size = shown.pixels.size(), width = static_cast<size_t>(shown.width);
+    if (size != expected.pixels.size()) {
+        text << size << " pixels shown, " << expected.pixels.size() << " expected";
+        return text.str();
+    }
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) {
+        text << "delay " << shown.delay << " shown, " << expected.delay << " expected";
+        return text.str();
+    }
+    text << count << " of " << size << " pixels differ, from (" << left << ", " << first / width << ") to (" << right
+         << ", " << bottom << "); the first, at (" << first % width << ", " << first / width << "), is " << std::hex
+         << std::setfill('0') << std::setw(6) << shown.pixels[first] << ", expected " << std::setw(6)
+         << expected.pixels[first];
+    return text.str();
+}
+
+// Whether the picture shown is the one expected; a failure says how it differs.
+testing::AssertionResult Same(const ts::Decoded::Frame& shown, const ts::Decoded::Frame& expected)
+{
+    const std::string difference = Difference(shown, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Whether the least size a window allows is that of `frame`; a failure says both.
+testing::AssertionResult IsSizeOf(const POINT& least, const RECT& frame)
+{
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (least.x == width && least.y == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the least size is " << least.x << "x" << least.y << ", the frame " << width
+                                       << "x" << height;
+}
+
+// What the checks below say when they fail.
+TEST(Layout, AFailedCheckSaysHowThePictureOrTheSizeDiffers)
+{
+    const std::uint32_t white = 0xFFFFFF;
+    const ts::Decoded::Frame expected{3, 2, -1, {0, 0, white, 0, 0, white}};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_TRUE(Same(expected, expected));
+    // The same picture one pixel further right.
+    const ts::Decoded::Frame moved{3, 2, -1, {white, 0, 0, white, 0, 0}};
+    EXPECT_EQ(Difference(moved, expected),
+              "4 of 6 pixels differ, from (0, 0) to (2, 1); the first, at (0, 0), is ffffff, expected 000000");
+    EXPECT_FALSE(Same(moved, expected));
+    // The first pixel that differs need not be a corner of the rectangle.
+    ts::Decoded::Frame other = expected;
+    other.pixels[2] = 0x0000FF;
+    other.pixels[4] = white;
+    EXPECT_EQ(Difference(other, expected),
+              "2 of 6 pixels differ, from (1, 0) to (2, 1); the first, at (2, 0), is 0000ff, expected ffffff");
+
+    const ts::Decoded::Frame turned{2, 3, -1, expected.pixels};
+    EXPECT_EQ(Difference(turned, expected), "2x3 shown, 3x2 expected");
+    other.pixels.clear();
+    EXPECT_EQ(Difference(other, expected), "0 pixels shown, 6 expected");
+    other = expected;
+    other.delay = 5;
+    EXPECT_EQ(Difference(other, expected), "delay 5 shown, -1 expected");
+
+    const RECT frame = {10, 20, 530, 420};
+    EXPECT_TRUE(IsSizeOf({520, 400}, frame));
+    EXPECT_STREQ(IsSizeOf({500, 400}, frame).message(), "the least size is 500x400, the frame 520x400");
+    EXPECT_FALSE(IsSizeOf({520, 401}, frame));
 }
 
 // The capture window shows each device pixel as a block of whole screen
@@ -56,7 +148,8 @@
         capture.Cap();
         const ts::Decoded::Frame shown = Shown(display);
         const int left = centred ? (shown.width - 128 * block) / 2 : 0, top = centred ? (shown.height - 88 * block) / 2 : 0;
-        return shown == ts::Shows(screen, block, shown.width, shown.height, 128, left, top);
+        return Same(shown, ts::Shows(screen, block, shown.width, shown.height, 128, left, top))
+               << "; expected in blocks of " << block << " from (" << left << ", " << top << ")";
     };
     const int dpi = ts::SessionDpi(), whole = dpi / 96;
     RECT designed = {}, inner = {}, work = {}, frame = {};
@@ -70,7 +163,8 @@
     select(L"４倍(512×352)");
     EXPECT_TRUE(shows(4 * whole, true));
     GetWindowRect(capture.hwnd(), &frame);
-    EXPECT_TRUE(frame.right == work.right && frame.bottom == work.bottom);
+    EXPECT_EQ(frame.right, work.right);
+    EXPECT_EQ(frame.bottom, work.bottom);
     ts::ExpectControls(capture.hwnd(), dpi);
     ShowWindow(capture.hwnd(), SW_MAXIMIZE);
     GetClientRect(display, &inner);
@@ -87,7 +181,7 @@
     ShowWindow(capture.hwnd(), SW_MINIMIZE);
     select(L"４倍(512×352)");
     SendMessageW(capture.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&least));
-    EXPECT_TRUE(least.ptMinTrackSize.x == frame.right - frame.left && least.ptMinTrackSize.y == frame.bottom - frame.top);
+    EXPECT_TRUE(IsSizeOf(least.ptMinTrackSize, frame));
     EXPECT_TRUE(shows(fits, true));
 
     // 2x brings back the designed size, where a capture at 1x leaves none of
@@ -105,7 +199,7 @@
     select(L"１倍(128×88)");
     select(L"４倍(512×352)");
     GetWindowRect(capture.hwnd(), &frame);
-    EXPECT_TRUE(least.ptMinTrackSize.x == frame.right - frame.left && least.ptMinTrackSize.y == frame.bottom - frame.top);
+    EXPECT_TRUE(IsSizeOf(least.ptMinTrackSize, frame));
     select(L"２倍(256×176)");
     EXPECT_TRUE(shows(2, false));
 
@@ -123,7 +217,7 @@
     const ts::Decoded::Frame clicked = Shown(display);
     ASSERT_TRUE(ui::WaitUntil([&] { return device.Captures() == before + 3; }, ts::Bound));  // the live view has told its frame
     for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
-    EXPECT_TRUE(Shown(display) == clicked);
+    EXPECT_TRUE(Same(Shown(display), clicked));
 }
 
 // The menu with the window base's job runner in reach.
